Writing an S3 record whose data runs past address FFFFFFFF succeeds today, although S1 and S2 records that overrun their address range are refused. Such a record names bytes at addresses that 32 bits cannot hold, so it should fail like the other two. Records of FFh bytes that are left out when SwapFf is off stay as they are.

Please also rework how a record is put together. The facts that depend on the address width should be stated in one place, and the checksum should follow from the bytes written. Valid records must keep exactly the same text.

WriteSRecord handles three address widths, and each width decides three things: the digit after the S, the highest address a record may reach, and the closing record. At present these come from three different expressions. The closing record is picked by a nested conditional, the digit is computed as '0' + addressBytes - 1, and the address limit is a shift by 8 * addressBytes. Nothing ties them together, so the rules for one width have to be collected from several lines.

The limit is where this causes a real fault. The check begins with addressBytes < 4, so it is skipped for S3. The value last is already a uint64_t, so the overrun is computed correctly and then ignored. The header promises false for an address the width cannot hold, and S3 does not keep that promise.

Take addressBytes 4, address FFFFFFFE and four data bytes that are not all FFh. The value of last is 100000001h, but the check does not apply, and the function writes a record with count 09 and address FFFFFFFE. Its last two bytes have no 32-bit address, so a reader has to wrap them to 0 or reject them. With a limit of FFFFFFFF for S3, the comparison last > width.lastAddress is true and the function returns false before anything reaches the stream.

The smallest remedy would be to drop the addressBytes < 4 condition, because shifting a 64-bit value by 32 is well defined. That would fix the result but leave the width rules scattered. I prefer a small table with one row per width, indexed by addressBytes - 2, holding the type digit, the last address and the closing record. The index is safe because the function rejects any addressBytes outside 2 to 4 before it takes the row. The limits FFFF, FFFFFF and FFFFFFFF can then be read directly, and S3 needs no special case.

The checksum has a similar weakness on a smaller scale. The sum starts from count, and each loop adds its byte in one statement and prints it in another. A byte that is printed but not added would give a bad record without any compile error. If PutHexByte adds the value to the sum as it stores the two digits, the two steps cannot drift apart. The sum then starts at 0, since the count byte goes through the same helper. The checksum byte is computed from the sum before the call, so the helper adding it afterwards does no harm.

Valid records have to stay identical to the character. For S1 at address 1000 with the bytes 01 02, the count is 05, and 05 + 10 + 00 + 01 + 02 gives 18h, whose complement is E7. Both the present lines and the new ones produce S10510000102E7 and a line end. The S1 limit does not move either: one byte at FFFF is accepted, and two bytes there are refused because last becomes 10000h.

The order of the early returns matters, and I keep it. With SwapFf off, the test for FFh bytes still comes first, so such a run is left out and reported as success even where it would overrun the limit. Nothing is written in that case, so no bad address reaches the file. A call with length 0 still writes the closing record without looking at the address. The limit on the count field also stays ahead of the address check. Callers in the object writer already treat false as a failed write, so the new refusal needs no handling of its own there.

A test should pin down both sides of the S3 limit: one byte at FFFFFFFF succeeds, and two bytes there fail and leave the stream empty. Those bytes should not be FFh, or SwapFf should be on, so that the early return does not hide the check. One exact record and the closing record for each width would guard the table, and the S1 example above suits that well.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// What the address width decides: the digit behind the "S", the last
+// address a record may reach and the record that closes the file.
+struct RecordWidth {
+    char type;
+    uint32_t lastAddress;
+    const char* closing;
+};
+
+// By addressBytes - 2.
+const RecordWidth RecordWidths[] = {
+    {'1', 0x0000FFFFu, S1ClosingRecord},
+    {'2', 0x00FFFFFFu, S2ClosingRecord},
+    {'3', 0xFFFFFFFFu, S3ClosingRecord},
+};
+
 // Count, up to four address bytes, up to 250 data bytes and the checksum
 // as hex digits behind "Sn", then the line end and the terminator.
 constexpr int RecordTextSize = 2 + 2 * (1 + 4 + 250 + 1) + 2;
 
-void PutHexByte(char* text, int* at, unsigned value) {
+// Stores the two digits of a byte and adds the byte to the checksum's sum.
+void PutHexByte(char* text, int* at, unsigned* sum, unsigned value) {
+    *sum += value;
     text[(*at)++] = HexDigits[(value >> 4) & 0x0F];
     text[(*at)++] = HexDigits[value & 0x0F];
 }
@@ -31,33 +48,27 @@
 bool WriteSRecord(Stream* stream, int addressBytes, uint32_t address, const uint8_t* data, int16_t length) {
     if (addressBytes < 2 || addressBytes > 4) return false;
     if (!Setup.SwapFf && IsAllFF(data, length)) return true;
-    if (length <= 0) {
-        const char* closing = addressBytes == 4 ? S3ClosingRecord : addressBytes == 3 ? S2ClosingRecord : S1ClosingRecord;
-        return StreamPuts(stream, closing);
-    }
+    const RecordWidth& width = RecordWidths[addressBytes - 2];
+    if (length <= 0) return StreamPuts(stream, width.closing);
     if (length > 255 - 1 - addressBytes) return false;  // the count field cannot say more
     uint64_t last = static_cast<uint64_t>(address) + static_cast<uint64_t>(length) - 1;
-    if (addressBytes < 4 && last >> (8 * addressBytes) != 0) return false;
+    if (last > width.lastAddress) return false;
 
     // The record goes to the stream in one write: the per-call cost of the
     // stream layer would otherwise dominate a 512 KB save.
     char text[RecordTextSize];
     int at = 0;
     text[at++] = 'S';
-    text[at++] = static_cast<char>('0' + addressBytes - 1);
-    unsigned count = static_cast<unsigned>(length) + static_cast<unsigned>(addressBytes) + 1u;
-    unsigned sum = count;
-    PutHexByte(text, &at, count);
+    text[at++] = width.type;
+    unsigned sum = 0;
+    PutHexByte(text, &at, &sum, static_cast<unsigned>(length + addressBytes + 1));
     for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8) {
-        unsigned byte = (address >> shift) & 0xFFu;
-        sum += byte;
-        PutHexByte(text, &at, byte);
+        PutHexByte(text, &at, &sum, (address >> shift) & 0xFFu);
     }
     for (int i = 0; i < length; i++) {
-        sum += data[i];
-        PutHexByte(text, &at, data[i]);
+        PutHexByte(text, &at, &sum, data[i]);
     }
-    PutHexByte(text, &at, ~sum & 0xFFu);
+    PutHexByte(text, &at, &sum, ~sum & 0xFFu);
     text[at++] = '\n';
     text[at] = '\0';
     return StreamPuts(stream, text);
